The report design configuration loader promises two things that its tests do not hold it to. Passing `warn` as 0 should keep the warnings out of the event log, yet the tests load only with the default. A load should also never change the options file, yet no test looks at the file after loading it.

Please cover both. A quiet load of unreadable values, or of a file that does not parse, should give the same results as a normal load, without the warnings. A load should leave the file's text as it was, and should create no file where none existed. The options file belongs to the user, so a regression here would be costly.

The loader's contract has two clauses that matter here. `LoadTplDesignConfig` takes a second parameter, `warn`, which defaults to 1, and 0 keeps the warnings out of the event log. The contract also says that the file is never changed. The loads in these tests pass the path alone, so they run with `warn` at 1, and what they check afterwards is the returned object and the log. The quiet mode and the state of the file on disk go unchecked.

Both gaps would let a real regression through. If the loader stopped honouring `warn`, every present check would still pass, because the present loads expect warnings where there is something wrong. If the loader began to complete a file with its missing groups, the load of the file holding only `ProductParam` would still return the defaults and log nothing. The user's options file would have been rewritten without a single failure.

The second clause needs a way to read the file back. `WriteAll` already replaces the whole content in binary mode, so the natural counterpart is a small `ReadAll` that opens the file in binary mode and returns every byte as a string. Binary mode on both sides matters, because a text-mode read could translate line ends on some platforms and hide a difference. I also want `ReadAll` to fail visibly when the file cannot be opened, since an empty string alone would be a puzzling mismatch.

I considered comparing the file's modification time instead of its content. That depends on the file system's clock resolution, and a rewrite right after `WriteAll` could easily carry the same time. Comparing the text is deterministic and states the promise directly. It would miss a rewrite with identical bytes, but such a rewrite does the user's options no harm that these tests are about.

The existing defaults test is the right home for two of the file checks, because it already sets up the two interesting situations. Its first load runs while the directory is empty, so right after it the test can require that `UserOption.xml` still does not exist. Its second load finds only `<ProductParam LengthUnit="0"/>`, so the test can require that this text is still exactly what is on disk. For that comparison the text needs a name, which is why it moves into a local string.

The order of these two checks matters. The existence check has to come before the `WriteAll` that creates the file, otherwise it would always fail. The content check comes after the second load and before the log check, which stays where it is and still covers both loads.

The test that reads every value has a complete and valid file, which is the third situation worth comparing. Here the check belongs straight after the load. As far as I know this test later saves the program options over the same file, so a comparison at the end would probably find different text for a legitimate reason. Next to the load, `ReadAll` must return exactly `kEveryValue`.

For the quiet mode I prefer new tests to stretching the one that ends with `broken.lines.size()`. That test counts warnings with the default `warn`, and it should keep saying just that. The new tests run each text twice, with `warn` at 0 and then at 1, and give every pass an `EventLogCapture` of its own. The pass with 1 serves as a control: it proves that the text really gives the loader something to warn about, so the silence of the pass with 0 comes from the parameter and not from harmless input.

The first new text puts one unreadable and one readable value in each of the three groups. `PaperWidth="21cm"` with `PaperHeight="900"` must give 793 and 900. `GridColor="grey"` with `DisplayUnit="2"` must give `kGridColor`, which is 12632256, and 2. `GridSpaceX="ten"` with `GridSpaceY="8"` must give 10 and 8. These six numbers are expected in both passes, while the log must be empty with `warn` at 0 and not empty with `warn` at 1. With the tests as they stand, a loader that ignored `warn` would go unnoticed on this input, whereas the new test fails in its first pass.

I deliberately do not count the warnings for that text. The contract promises a warning for a value that cannot be read, and three values are unreadable, so three lines are likely. The exact number is a separate question from whether `warn` works, though, and tying the quiet test to it would make it fail for unrelated reasons. Checking that the log is empty exactly when `warn` is 0 is enough.

The second new text breaks off inside the value of `GridSpaceX`, so the document does not parse. Here an exact count is justified, because the neighbouring test already establishes one warning for the whole file. The passes therefore expect 0 lines and 1 line, and `ExpectDefaults` holds in both. The file comparison is most valuable in this case: a loader that tried to repair a damaged file, or to replace it with defaults, would destroy what the user could still rescue by hand.

Since both texts go through a loop, a failure inside it would not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the value of `warn`. The capture lives inside the loop body, and its destructor clears the hook before the next pass installs a new one, so lines cannot leak between passes. Beyond that, the new code needs `<iterator>` for the stream iterators and `<filesystem>` for the existence check, and the comment at the top should mention the quiet load and the untouched file. The loader itself does not change, and the checks already there remain.

@@ -1,5 +1,6 @@
 // The report design configuration in the options file: its defaults, every value read back,
-// an unreadable value, and the options writer leaving its groups in place.
+// an unreadable value, the quiet load, a load leaving the file as it was, and the options writer
+// leaving its groups in place.
 #include "reportconfig/TplDesignConfig.h"
 #include "reportconfig/TplDesignConfigLoader.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 void WriteAll(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's whole content, byte for byte, to compare with the text written before a load. A file
+// that cannot be opened is a failure of its own, apart from the comparison.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Most defaults are compared with literal numbers, so changing a constant in TplDesignDefaults
@@ -72,8 +84,13 @@
     // The directory is still empty here, so this is the case of no file. The next load finds a
     // file that holds only a foreign group.
     ExpectDefaults(*TplDesignConfigLoader::LoadTplDesignConfig(dir / "UserOption.xml"));
-    WriteAll(dir / "UserOption.xml", "<UserOption Version=\"1\"><ProductParam LengthUnit=\"0\"/></UserOption>");
+    // A load only reads: where there was no file, it leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "UserOption.xml"));
+    const std::string foreign = "<UserOption Version=\"1\"><ProductParam LengthUnit=\"0\"/></UserOption>";
+    WriteAll(dir / "UserOption.xml", foreign);
     ExpectDefaults(*TplDesignConfigLoader::LoadTplDesignConfig(dir / "UserOption.xml"));
+    // The groups that the file lacks are not written into it either.
+    EXPECT_EQ(ReadAll(dir / "UserOption.xml"), foreign);
     EXPECT_TRUE(log.lines.empty());
 
     // Checked before Init, so a failure here leaves the program-wide object as it was.
@@ -94,6 +111,8 @@
     Testing::EventLogCapture log;
     const TplDesignConfigPtr c = TplDesignConfigLoader::LoadTplDesignConfig(dir / "UserOption.xml");
     EXPECT_TRUE(log.lines.empty());
+    // Compared here, before the save further down rewrites the file.
+    EXPECT_EQ(ReadAll(dir / "UserOption.xml"), kEveryValue);
     const auto t = c->GetTemplateParam();
     EXPECT_EQ(t->GetPaperWidth(), 1000);
     EXPECT_EQ(t->GetPaperHeight(), 1400);
@@ -157,5 +176,51 @@
     EXPECT_EQ(broken.lines.size(), 1u);
 }
 
+TEST(TplDesignConfig, AQuietLoadGivesTheSameValuesWithoutWarnings)
+{
+    Testing::TempDir dir;
+    // One unreadable and one readable value in each group.
+    const std::string text =
+        "<UserOption Version=\"1\">"
+        "<TplTemplateParam PaperWidth=\"21cm\" PaperHeight=\"900\"/>"
+        "<TplDisplayParam GridColor=\"grey\" DisplayUnit=\"2\"/>"
+        "<TplEditParam GridSpaceX=\"ten\" GridSpaceY=\"8\"/>"
+        "</UserOption>";
+    WriteAll(dir / "UserOption.xml", text);
+    // The pass with warnings shows that the text has something to warn about, so the silence of
+    // the other pass comes from the parameter.
+    for (const int warn : {0, 1})
+    {
+        SCOPED_TRACE("warn = " + std::to_string(warn));
+        Testing::EventLogCapture log;
+        const TplDesignConfigPtr c = TplDesignConfigLoader::LoadTplDesignConfig(dir / "UserOption.xml", warn);
+        EXPECT_EQ(log.lines.empty(), warn == 0);
+        EXPECT_EQ(c->GetTemplateParam()->GetPaperWidth(), 793);
+        EXPECT_EQ(c->GetTemplateParam()->GetPaperHeight(), 900);
+        EXPECT_EQ(c->GetTplDisplayParam()->GetGridColor(), TplDesignDefaults::kGridColor);
+        EXPECT_EQ(c->GetTplDisplayParam()->GetDisplayUnit(), 2);
+        EXPECT_EQ(c->GetTplEditParam()->GetGridSpaceX(), 10);
+        EXPECT_EQ(c->GetTplEditParam()->GetGridSpaceY(), 8);
+        // The unreadable values stay in the file; the defaults do not replace them there.
+        EXPECT_EQ(ReadAll(dir / "UserOption.xml"), text);
+    }
+}
+
+TEST(TplDesignConfig, AFileThatDoesNotParseIsLeftAsItWasQuietOrNot)
+{
+    Testing::TempDir dir;
+    const std::string text = "<UserOption Version=\"1\"><TplEditParam GridSpaceX=\"";
+    WriteAll(dir / "UserOption.xml", text);
+    for (const int warn : {0, 1})
+    {
+        SCOPED_TRACE("warn = " + std::to_string(warn));
+        Testing::EventLogCapture log;
+        ExpectDefaults(*TplDesignConfigLoader::LoadTplDesignConfig(dir / "UserOption.xml", warn));
+        EXPECT_EQ(log.lines.size(), warn == 0 ? 0u : 1u);
+        // Neither repaired nor replaced, so the user can still rescue the text by hand.
+        EXPECT_EQ(ReadAll(dir / "UserOption.xml"), text);
+    }
+}
+
 } // namespace
 } // namespace Quorvant
